A mistake around the function table is hard to notice today. If two rows get the same code, the later one is silently never found. If a row's value names have a gap or do not match its highest value, a name can silently stand for the wrong number. Asking for the row of a code that has none stops a debug build without saying which code it was, and other builds quietly carry on with brightness. Such table mistakes should stop the build with a clear reason, and a failed lookup should report the code. Results for valid codes and values must stay the same.

The table is written by hand, and the code that reads it relies on properties that nothing enforces. The comment on value_names states one of them openly: the list index is the value itself, so the names must fill the array from the front without gaps. function_row relies on another, because its loop returns the first row whose code matches. Both properties hold only as long as whoever adds a row remembers them.

Breaking either one gives no error. Suppose the mode row were written with an empty slot between "steady" and "strobe". value_names leaves out null slots, so "strobe" would move from index 2 to index 1, and a name meant as 2 would be read as 1. A second row with the code T would compile as well, and function_row would return the first row every time, so no lookup by code would reach the settings in the second. The names must also agree with the row's max: a Named row with max 3 and three names claims a value that it cannot spell.

function_of has a related problem at run time. When function_row returns nullptr, Q_ASSERT(row) stops a debug build, but the assertion text contains only the expression row with its file and line, and not the code that was asked for. A build without assertions falls back to FUNCTIONS[0], the brightness row, and says nothing. Whatever the caller then does with that row concerns the wrong function.

FUNCTIONS is already constexpr, so the compiler can check the table. I add two constexpr functions directly after it, codes_are_distinct and names_match_max, each with its own static_assert and message. The alternative is a check at startup or inside each lookup, but that would repeat work for data that never changes and would report the mistake only once the program runs. Making value_names keep empty entries would preserve the indexes, but it would also put empty names into the lists that callers join and show, so I prefer to refuse the gap.

names_match_max expects max + 1 names in a Named row and none in a row of any other kind. It compares each slot with that count, so a gap, a missing name and a surplus name all fail. A separate comparison with MAX_VALUE_NAMES is needed: a Named row with max 4 and all four slots filled would otherwise pass, although there is no slot for its fifth value. For the mode row, max is 2, so slots 0 to 2 must be filled and slot 3 must be null. With the gap from my example, slot 1 is null where a name is expected, and the build stops.

For function_of I keep both the assertion and the fallback, and I write a qCritical message before them. Returning a pointer or throwing would change the contract for callers that pass a known code and use the reference directly, as the command line does with funcs::CURRENT. With function_of(u'B'), a debug build currently reports only a failed assertion on row, and a build without assertions returns brightness without a word. Afterwards both first report "function code 'B' (U+0042) has no row in the function table". I include the code point because a wrong code may be unprintable or look like a valid letter from another alphabet.

function_row itself stays silent. A missing row is a normal answer there, and callers such as the reply reassembler use it to test whether a letter is a function at all. A message at that point would turn ordinary line noise into error output. The only change at function_row is its comment, which now says why the first match is also the only one.

The static assertions test the present table in each build, so they need no runtime test. A test of the failed lookup only makes sense in a build without assertions: it should expect the message with the letter and the code point, and still get the brightness row. It is also worth pinning down that function_row with the same code returns nullptr and writes no message, and that function_of for a valid code writes none either.

@@ -29,6 +29,8 @@
 
 // The order of the rows is the order of a parameter file's members, of its writes and of a full
 // read. X and Z have no per-channel value to keep; U only acts.
+// A new row takes an unused code, and a Named row names every value from 0 to its max; the checks
+// below the table stop the build otherwise.
 constexpr FunctionRow FUNCTIONS[] = {
     // code scope access reply digits max send_limit kind key names in_file write operator_name group
     // shown_names
@@ -335,11 +337,42 @@
      nullptr},
 };
 
+// function_row stops at the first match, so a second row with the same code would never be found.
+constexpr bool codes_are_distinct()
+{
+    for (size_t i = 0; i < std::size(FUNCTIONS); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (FUNCTIONS[i].code == FUNCTIONS[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A Named row fills exactly the slots 0 to max; a row of another kind fills none.
+constexpr bool names_match_max()
+{
+    for (const FunctionRow &row : FUNCTIONS) {
+        const qint64 count = row.kind == Named ? row.max + 1 : 0;
+        if (count > MAX_VALUE_NAMES)
+            return false;
+        for (qint64 i = 0; i < MAX_VALUE_NAMES; ++i) {
+            if ((row.names[size_t(i)] != nullptr) != (i < count))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_distinct(), "two rows of FUNCTIONS have the same function code");
+static_assert(names_match_max(),
+              "a Named row of FUNCTIONS must name each value from 0 to max, other rows none");
+
 } // namespace
 
 // Leaves out the null slots of a row with fewer names than the array holds. The list index is the
-// value itself, so names must fill the array from the front without gaps: "strobe" is third in the
-// mode row and means 2.
+// value itself, because names_match_max lets no row with a gap between its names compile: "strobe"
+// is third in the mode row and means 2.
 QStringList FunctionRow::value_names() const
 {
     QStringList list;
@@ -365,7 +398,8 @@
 
 const FunctionRow *function_row(QChar code)
 {
-    // A linear search; a code without a row ends as nullptr, which the caller must test for.
+    // A linear search; the first match is the only one, as codes_are_distinct checks. A code
+    // without a row ends as nullptr, which the caller must test for.
     for (const FunctionRow &row : FUNCTIONS) {
         if (row.code == code.unicode())
             return &row;
@@ -373,11 +407,14 @@
     return nullptr;
 }
 
-// For codes known to be in the table. Without a row, a debug build stops at the assertion, and a
-// build without assertions goes on with the first row, brightness.
+// For codes known to be in the table. A code without a row is reported; then a debug build stops at
+// the assertion, and a build without assertions goes on with the first row, brightness.
 const FunctionRow &function_of(QChar code)
 {
     const FunctionRow *row = function_row(code);
+    if (!row)
+        qCritical("function code '%s' (U+%04X) has no row in the function table",
+                  qPrintable(QString(code)), unsigned(code.unicode()));
     Q_ASSERT(row);
     return row ? *row : FUNCTIONS[0];
 }
